The factoring benchmark prints a fixed remark that PARI/GP takes about 0.28 s for a balanced 50-digit semiprime "on this machine". That figure is wrong on any machine but the one it was taken on, and it says nothing about the other classes of input.

Where gp is installed, the table should show, for each class timed, gp's own median on the same inputs with the same number of runs, and how taketa-calc's median compares with it. Without gp, or when gp fails, the benchmark should still work. The verdicts and the exit status must keep depending on taketa-calc alone.

Before the table, the benchmark prints which taketa-calc it times, the build type and the number of runs, and then a sentence with a literal 0.28 s for PARI/GP. Everything else in the table is measured when the program runs, but this number is text in a format string. The phrase "on this machine" is therefore only true where somebody once took the figure, and it stays the same when the processor or the gp version changes.

The sentence is also narrow. It speaks of a balanced 50-digit semiprime, while the loop over `kClasses` goes through several classes, and each row has its own median, maximum and minimum. Someone reading a row for another class has no reference figure at all, and has to compare it by hand with a number that was never meant for it.

The shared benchmark support already has what I need. `FindGp` gives the path of gp, or an empty string where it is not installed, and `RunGp` runs a script and returns a `Finished` with status, seconds and output, the same type that `RunOnce` works with. Measuring gp here needs no new process handling, and no other file has to change.

The comparison is only fair if both programs are timed in the same way. For taketa-calc, an input's time is the median of its runs, and the class figure is the median of those times. If I copied that nested loop for gp, the two could drift apart later. I move it into `TimeInputs`, which takes the function that does one run as a parameter. `RunOnce` and the new `RunGpOnce` have the same signature, so a plain function pointer is enough and no template is needed.

`TimeInputs` returns an optional vector. When a run gives a negative value, it prints the label, the number and either "wrong answer" or "failed", and returns `nullopt`. The caller then decides what that means. For taketa-calc, `main` still returns 1, and the message has the same form as today because the label is the class name. For gp, the label is the class name with "gp " in front, so the two cannot be confused.

A gp failure must not end the benchmark. This program judges taketa-calc against its targets, and gp is only a reference, so a broken gp installation should cost the reference figures and nothing more. `met` and `allMet` are computed before gp is started for the class, and nothing from gp flows into them. The exit status therefore cannot depend on it.

The order of the runs matters too. I could alternate the two programs input by input, but then the taketa-calc runs of every input after the first would come after gp runs, and the load that those leave behind might influence times that are held against limits. I time all inputs of a class with taketa-calc first and start gp afterwards. The next class does still follow gp's runs, but within a class the measured program runs undisturbed. The price is a longer benchmark where gp is installed, with each row appearing only once gp has finished that class.

Exit status 0 alone is weak evidence that gp factored the number, because gp reading a script may report an error and still end normally. The script therefore multiplies the factors back together and prints whether the product equals the input, which gives 1 or 0. `RunGpOnce` treats empty output as a failed run and anything that does not start with 1 as a wrong answer. Comparing gp's factors with `input.expected` would be stricter, but that string is in taketa-calc's output form, so it would need a second formatter in gp's language for a program that is not under test here.

There is one limit to the comparison. As far as I know, gp's `factor` by default accepts strong probable primes without proving them, so on the prime classes it may do less work than a program that proves primality. I leave gp at its defaults, because that is what a user would run, and I say so in the comment on `RunGpOnce` so that nobody reads too much into those rows.

The table gets two more columns between the minimum and the verdict, "gp median" and "ratio". The ratio is taketa-calc's median divided by gp's, so a value below 1 means that taketa-calc is faster. I considered showing gp's maximum and minimum as well, but that would make the rows wide without helping the main question. The sentence above the table now names the gp that was found and explains the ratio, or says that none was found.

Take a class of three inputs whose taketa-calc times are 0.310, 0.330 and 0.450, and whose gp times are 0.260, 0.300 and 0.320. Today the row shows median 0.330, max 0.450, min 0.310 and the verdict, under a remark about 0.28 s. With the new columns the same three figures are followed by 0.300 and 1.10, and the verdict is the same as before, since the comparison with the targets uses only 0.330 and 0.450.

On a machine without gp, the same class shows 0.330, 0.450 and 0.310, then "-" in both new columns, then the same verdict. If gp is present but prints 0 for one input, `RunGpOnce` returns -2, a "wrong answer" message with the "gp " label appears above the row, and the row again has "-" twice. Later classes still try gp, because one bad input says little about the others.

The Ctrl-C row shares the table's columns, so it has to change as well, or its verdict would slide out of line. It measures how quickly an interrupted taketa-calc exits, which has no counterpart in gp, so it always shows "-" in both places. A small `Cell` function formats an optional number for the class rows and gives the same "-" when there is none.

The checks worth making are runs with and without gp: the taketa-calc columns and the exit status should follow the same rules in both, and the "-" cells should line up under their headings. A stand-in gp that exits with an error or prints nothing should leave the class verdicts intact. Anything that parses this output by column position would notice the two extra fields before the verdict. I think that is acceptable for a table meant to be read by people.

@@ -5,8 +5,11 @@
 //   taketa-factor-bench [--runs N] [--calc PATH] [CLASS-FILTER]
 //
 // Each input runs N times (default 3); its time is the median of its runs.
-// Per class: the median and the maximum of those times. Build Release
-// first; the figures of other build types mean little.
+// Per class: the median, the maximum and the minimum of those times. Where
+// PARI/GP's gp is installed, it factors the same inputs as many times, and
+// its median stands beside them with the ratio of the two medians; it has
+// no part in the verdicts or the exit status. Build Release first; the
+// figures of other build types mean little.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,6 +79,48 @@
   return run.seconds;
 }
 
+// The same for gp, which multiplies the factors together again and prints
+// 1 when that gives the number. Its settings are the default ones, with
+// which the factors may be probable primes only.
+double RunGpOnce(const std::string& gp, const Input& input) {
+  const taketa::bench::Finished run = taketa::bench::RunGp(
+      gp, "n = " + input.number + "; print(factorback(factor(n)) == n)\n");
+  if (run.status != 0 || run.out.empty()) return -1;
+  if (run.out.front() != '1') return -2;
+  return run.seconds;
+}
+
+// The time of each input: the median of `runs` runs of `program`, each done
+// by `runOnce`. nullopt when a run failed or answered wrongly, which is
+// printed after `label`.
+std::optional<std::vector<double>> TimeInputs(double (*runOnce)(const std::string&, const Input&),
+                                              const std::string& program, const std::string& label,
+                                              const std::vector<Input>& inputs, int runs) {
+  std::vector<double> times;
+  for (const Input& input : inputs) {
+    std::vector<double> samples;
+    for (int r = 0; r < runs; ++r) {
+      const double seconds = runOnce(program, input);
+      if (seconds < 0) {
+        std::printf("%s %s: %s\n", label.c_str(), input.number.c_str(),
+                    seconds == -2 ? "wrong answer" : "failed");
+        return std::nullopt;
+      }
+      samples.push_back(seconds);
+    }
+    times.push_back(taketa::bench::Median(samples));
+  }
+  return times;
+}
+
+// A figure as the table shows it, "-" when there is none.
+std::string Cell(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
 // Ctrl-C after `after` in the fast phase: the time from the signal to the
 // run's end, or a negative value when it did not exit with 130.
 double StopLatency(const std::string& calc, const std::string& number,
@@ -102,34 +148,41 @@
   const auto cases = ReadCases(TAKETA_FACTORING_CASES);
   std::printf("taketa-calc: %s (%s build), %d runs of each input, times in seconds\n", calc.c_str(),
               TAKETA_BUILD_TYPE, runs);
-  std::printf("(PARI/GP takes about 0.28 s for a balanced 50-digit semiprime on this machine)\n");
-  std::printf("%-12s %6s %9s %9s %9s  %s\n", "class", "inputs", "median", "max", "min", "");
+  const std::string gp = taketa::bench::FindGp();
+  if (gp.empty()) {
+    std::printf("PARI/GP: no gp found, so no figures to compare with\n");
+  } else {
+    std::printf("PARI/GP: %s, on the same inputs; ratio: taketa-calc's median / gp's median\n",
+                gp.c_str());
+  }
+  std::printf("%-12s %6s %9s %9s %9s %9s %6s  %s\n", "class", "inputs", "median", "max", "min",
+              "gp median", "ratio", "");
   bool allMet = true;
   for (const Class& c : kClasses) {
     if (!filter.empty() && std::string(c.name).find(filter) == std::string::npos) continue;
     const auto found = cases.find(c.name);
     if (found == cases.end()) continue;
-    std::vector<double> times;
-    for (const Input& input : found->second) {
-      std::vector<double> samples;
-      for (int r = 0; r < runs; ++r) {
-        const double seconds = RunOnce(calc, input);
-        if (seconds < 0) {
-          std::printf("%s %s: %s\n", c.name, input.number.c_str(),
-                      seconds == -2 ? "wrong answer" : "failed");
-          return 1;
-        }
-        samples.push_back(seconds);
-      }
-      times.push_back(Median(samples));
-    }
-    const double median = Median(times);
-    const double max = *std::max_element(times.begin(), times.end());
+    const auto times = TimeInputs(RunOnce, calc, c.name, found->second, runs);
+    if (!times) return 1;
+    const double median = Median(*times);
+    const double max = *std::max_element(times->begin(), times->end());
     const bool met = (c.medianTarget == 0 || median <= c.medianTarget) &&
                      (c.maxTarget == 0 || max <= c.maxTarget);
     allMet = allMet && met;
-    std::printf("%-12s %6zu %9.3f %9.3f %9.3f  %s\n", c.name, times.size(), median, max,
-                *std::min_element(times.begin(), times.end()), met ? "ok" : "OVER");
+    // gp only after taketa-calc's times are taken, so as not to disturb them.
+    std::optional<double> gpMedian;
+    std::optional<double> ratio;
+    if (!gp.empty()) {
+      const auto gpTimes =
+          TimeInputs(RunGpOnce, gp, std::string("gp ") + c.name, found->second, runs);
+      if (gpTimes) {
+        gpMedian = Median(*gpTimes);
+        ratio = median / *gpMedian;
+      }
+    }
+    std::printf("%-12s %6zu %9.3f %9.3f %9.3f %9s %6s  %s\n", c.name, times->size(), median, max,
+                *std::min_element(times->begin(), times->end()), Cell(gpMedian, 3).c_str(),
+                Cell(ratio, 2).c_str(), met ? "ok" : "OVER");
   }
   if (filter.empty() || std::string("stop").find(filter) != std::string::npos) {
     const auto found = cases.find("semiprime50");
@@ -146,9 +199,10 @@
       const double max = *std::max_element(latencies.begin(), latencies.end());
       const bool met = max <= 0.1;
       allMet = allMet && met;
-      std::printf("%-12s %6zu %9.3f %9.3f %9.3f  %s  (Ctrl-C 60 ms into the run to exit)\n", "stop",
-                  latencies.size(), Median(latencies), max,
-                  *std::min_element(latencies.begin(), latencies.end()), met ? "ok" : "OVER");
+      std::printf("%-12s %6zu %9.3f %9.3f %9.3f %9s %6s  %s  (Ctrl-C 60 ms into the run to exit)\n",
+                  "stop", latencies.size(), Median(latencies), max,
+                  *std::min_element(latencies.begin(), latencies.end()), "-", "-",
+                  met ? "ok" : "OVER");
     }
   }
   return allMet ? 0 : 1;
